The tests for preparing the web process environment call the combined step only on a machine without devices, where CPU painting must stay off. If that step stopped choosing CPU painting, they would still pass. Cover it on a machine that has just the software rasteriser and on one with a GPU as well. Also check that a user's own value for one variable survives while the other is still set.

The file comment states how the tests divide the work: the first calls the painting step alone, and the second calls `prepare_web_process_environment` and checks that sizing the heap leaves painting untouched. The second test's closing check expects `cpu_painting_variable` to be absent, because its machine has no devices. So the combined call is only ever seen declining to paint on the CPU. The header declares that function as doing both steps, and the program presumably relies on it rather than on the single steps, so this is a real gap.

A concrete example shows it. Suppose `prepare_web_process_environment` lost its painting step and only sized the heap. On a machine without devices, `cpu_painting_variable` would still be absent and `heap_memory_variable` would still hold the expected size, so the present checks would pass. On a machine whose one device is `software`, the correct result is "1" for painting and 536870912, which is `page_heap_memory`, for the heap. The new test expects exactly that pair, so the lost step would show up as a missing entry.

I prefer a third test to more rows in the second one. The second test asserts for each of its rows that painting is unset, so a row with a software device would contradict that assertion, and loosening it would weaken a useful check. A separate table lets each row state its devices, the user's environment and the complete environment expected afterwards. Comparing the whole map also distinguishes an unset variable from an empty one without a separate lookup, and it catches any stray variable that the combined step might set.

Four rows are enough. The first has only the software rasteriser and expects both variables. The second puts a GPU beside it and expects only the heap size. The other two give the user a value for one variable: with painting at "0", the map must keep "0" and gain the heap size; with a heap size of "8589934592", it must keep that size and gain "1" for painting. These two rows pin down that a user's choice for one variable does not suppress the other, which an early return in the combined step could easily break. The header promises this for each step, since each leaves its variable alone only when the user has set that same variable.

Each machine gets twice `page_heap_memory`, so the limit on the heap comes from the page's size and not from the machine, and the expected string can be computed once for the table. Machines with less memory are a matter for the heap rule itself and would only distract here. The file comment has to mention the third test too, because it describes the tests one by one and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * and variables through callbacks and records what is set in its own map, so the real machine has
  * no influence. The first test calls the painting step alone; the second calls
  * prepare_web_process_environment and also checks that sizing the heap leaves painting untouched.
+ * The third calls it on machines with devices and compares the whole environment, so that both
+ * decisions are seen together.
  */
 #include "shell/web_process_environment.hpp"
 
@@ -106,5 +108,39 @@
   }
 }
 
+TEST(WebProcessEnvironment, PreparesPaintingAndHeapTogetherAndKeepsTheUsersChoiceOfEither) {
+  const std::string page_size = std::to_string(page_heap_memory);
+  const struct {
+    const char* description;
+    std::vector<std::string> devices;
+    std::map<std::string, std::string> environment;
+    std::map<std::string, std::string> expected;
+  } cases[] = {
+      {"only the software rasteriser",
+       std::vector<std::string>{software},
+       {},
+       {{cpu_painting_variable, "1"}, {heap_memory_variable, page_size}}},
+      {"a GPU beside the software rasteriser",
+       std::vector<std::string>{software, gpu},
+       {},
+       {{heap_memory_variable, page_size}}},
+      {"the user chose only the painting",
+       std::vector<std::string>{software},
+       {{cpu_painting_variable, "0"}},
+       {{cpu_painting_variable, "0"}, {heap_memory_variable, page_size}}},
+      {"the user chose only the heap's size",
+       std::vector<std::string>{software},
+       {{heap_memory_variable, "8589934592"}},
+       {{cpu_painting_variable, "1"}, {heap_memory_variable, "8589934592"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // More memory than the page's size, so that the machine does not limit the heap.
+    Machine machine{c.devices, c.environment, 2 * page_heap_memory};
+    prepare_web_process_environment(machine.seams());
+    EXPECT_EQ(machine.environment, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qm::shell
